When Utf8ToKam refuses a character that code page 1250 has but the data code page lacks, its message quotes the whole value without saying which character is at fault. The message should give the character's position and Unicode code point, so that the source text can be corrected quickly.

The check in the loop of Utf8ToKam refuses a byte w from 0x80 to 0xAF that WinToKamTable leaves unchanged and KamToWinTable does not map back to w. At that point the code knows the offending byte, but the message only says that the quoted text "holds a character the data code page cannot hold". In a long value the reader has to guess which character that is. Guessing is hardest for a character that looks like an ordinary one, such as a no-break space (0xA0 in code page 1250). Whether the tables refuse that byte still has to be checked, but it lies in the tested range.

I want the message to carry two facts: the position and the code point. Repeating the character itself through Cp1250ToUtf8 would be shorter, but the quoted text already contains it, and a second copy of an invisible character helps nobody. A code point in the U+ form is unambiguous and easy to search for. Cp1250ToUnicode already converts the byte, so only the formatting as four hexadecimal digits is new. Four digits are enough because the function returns a char16_t.

The position can be the loop index i, because code page 1250 stores each character in one byte. It therefore counts characters rather than UTF-8 bytes, and it starts at 0. For "100 €" the present message is: "100 €" holds a character the data code page cannot hold. The new one is: character 4 of "100 €" (U+20AC) has no code in the data code page. The euro sign is byte 0x80 in code page 1250 and follows four ASCII characters.

The condition and the false result stay as they are, so callers that test the result and pass the error on need no change; only the wording differs. A value with several such characters still stops at the first one. A test should pin down that the message for "100 €" contains both "character 4" and "U+20AC". A second case should place an accented letter before the euro sign, to show that the position does not count UTF-8 bytes.

@@ -140,6 +140,18 @@
     return c < 0 ? empty : rows_[row][static_cast<size_t>(c)];
 }
 
+// The Unicode code point of a code page 1250 byte as "U+20AC", for messages: it also identifies
+// characters that cannot be told apart by eye, such as a no-break space.
+static std::string CodePointText(unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned c = Cp1250ToUnicode(b);
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(digits[(c >> shift) & 0xF]);
+    return text;
+}
+
 bool Utf8ToKam(std::string_view utf8, std::string& out, std::string& error)
 {
     std::string cp;
@@ -157,7 +169,9 @@
         // A code 0x80-0xAF that is no image of a data letter would read back
         // as a different letter.
         if (k == w && w >= 0x80 && w <= 0xAF && KamToWinTable[k] != w) {
-            error = "\"" + std::string(utf8) + "\" holds a character the data code page cannot hold";
+            // Code page 1250 has one byte per character, so i is the character's index, from 0.
+            error = "character " + std::to_string(i) + " of \"" + std::string(utf8) + "\" (" +
+                    CodePointText(w) + ") has no code in the data code page";
             return false;
         }
         out[i] = static_cast<char>(k);
